The conversion wrappers in the codec base class each spell out the same steps by hand. skipData, convertToBuffer and convertFileToFile all decide for themselves when the end step may follow convertData, in three different wordings. The buffer wrappers also repeat how the remaining room or length is worked out and how a codec result becomes 1 or 0. A maintainer has to compare these copies to see that they agree. Please have each of these rules stated once and used by the wrappers that need it. Return values, the updated counts and the order of calls must stay as they are.

The wrappers here run a codec over a counting output, a buffer or a pair of files, and they rest on a few small rules. The first is that end may only run after convertData has returned kCodecDone, because any other result means that the input is not used up or that something failed. That rule is written three times. skipData overwrites result when bEnd is set, convertToBuffer keeps a separate bDone flag and updates it, and convertFileToFile joins two comparisons with a logical and.

The three forms agree today, but this only becomes clear after working through each one. In convertToBuffer the result is first reduced to a bool, then conditionally replaced by a second comparison, and finally turned into 1 or 0. In skipData the codec result has to survive as it is, because only kCodecFailed becomes -1, while kCodecFull still reports counter.tell(). A change to the rule in one wrapper could easily miss the other two.

The second repetition is the accounting. convertToBuffer and endToBuffer lower room by bytesMoved(out.tell()), and convertFromBuffer and convertBufferToBuffer lower length by bytesMoved(in.tell()). Three of those four wrappers then turn a codec result into 1 or 0. bytesMoved covers only the clamping of a negative position, so the subtraction and the translation of the result are still written out at each use.

I put the conversion rule into a local function, convertAndEnd, which takes the codec, both streams and a bool, and returns the result of the last step that ran. It has to return the full codec result and not a bool, because skipData needs to tell a full output from a failure. convertToBuffer and convertFileToFile only care whether the result is kCodecDone, so they can derive their answer from the same value.

convertAndEnd stays a free function in the anonymous namespace. A protected member of CCodec would also work, but it would need a declaration in the class, and this is a detail of how the base wrappers are built, not something that codecs should override. Both convertData and end are public and virtual, so calling them through a CCodec reference still reaches a derived codec's own versions, exactly as the unqualified calls inside the members do.

For the accounting I replace bytesMoved with lowerByMoved, which does the subtraction itself, and add reportStep, which lowers the count and then translates the result. The clamp remains necessary: a memory stream over an empty buffer may answer tell with -1, and subtracting that would raise the count by one. With a room of 0 and a position of -1, the present expression subtracts 0 and leaves 0. The new condition skips the subtraction and leaves 0 as well.

convertBufferToBuffer should use lowerByMoved but not reportStep. Its result comes from convertToBuffer, which is virtual and has already produced its answer, so the value is passed on untouched today. Sending it through the comparison with kCodecDone would turn any other non-zero value from an override into 0. That would be a change in behaviour, so I state the reason in a comment there, because the difference from its neighbours would otherwise look like an oversight.

Take convertToBuffer with a room of 100, bEnd set to 1 and a codec that writes 30 bytes, uses up its input and has nothing to flush. At present result is kCodecDone, bDone stays true after end, room becomes 70 and the return value is 1. With the shared functions, convertAndEnd returns kCodecDone, and reportStep receives position 30, lowers room to 70 and returns 1. If the output fills up after all 100 bytes instead, convertData returns kCodecFull, end does not run, room becomes 0 and the answer is 0 in both forms.

The case where end itself finds no room separates the wrappers. Suppose convertData returns kCodecDone and end returns kCodecFull. skipData currently returns counter.tell(), because the result is not kCodecFailed, while convertToBuffer returns 0 and convertFileToFile returns false. convertAndEnd hands back kCodecFull in that case, so each of them reaches the same answer as before. If end returns kCodecFailed, skipData still gives -1.

In convertFileToFile I keep a codec result that starts as kCodecFailed in place of the bool that starts as false, and compare it with kCodecDone at the return. If either file fails to open, start and the conversion are skipped and the function returns false, as it does now. The source is still opened before the destination, start still runs just before the conversion, and both streams are closed before the return. convertToBuffer takes bEnd as an int, so I pass bEnd != 0, which treats any non-zero value as a request for the end step, just as the present condition does.

No caller has to change, since the member signatures and results stay the same. The existing tests already use the copy codec through skipData, convertToBuffer with a buffer that is too small, and convertBufferToBuffer. The most useful extra check would be a small test codec whose end returns kCodecFull and then kCodecFailed, run through skipData and convertToBuffer, to pin down where the two wrappers differ. A second check could run an empty buffer through convertFromBuffer and endToBuffer and expect the counts to stay at 0.

@@ -14,8 +14,26 @@
 
 namespace {
 
-// A memory stream over an empty buffer may answer tell with -1.
-int bytesMoved(int position) { return position > 0 ? position : 0; }
+// Lowers left by the bytes that a memory stream has moved: room of 100 with 30 bytes written
+// becomes 70. A memory stream over an empty buffer may answer tell with -1, which counts as none.
+void lowerByMoved(int& left, int position) {
+  if (position > 0) left -= position;
+}
+
+// Finishes a buffer wrapper, also when the codec stopped early: left is lowered by the bytes
+// moved, and the codec result becomes 1 for done and 0 for full or failed.
+int reportStep(int result, int position, int& left) {
+  lowerByMoved(left, position);
+  return result == kCodecDone ? 1 : 0;
+}
+
+// Runs convertData and, with bEnd, end once the input is used up. Returns the codec result of the
+// last step that ran, so that a caller can still tell a full output from a failure.
+int convertAndEnd(CCodec& codec, CInStream& in, COutStream& out, bool bEnd) {
+  int result = codec.convertData(in, out);
+  if (result == kCodecDone && bEnd) result = codec.end(out);
+  return result;
+}
 
 }  // namespace
 
@@ -35,19 +53,14 @@
 
 int CCodec::skipData(CInStream& in, int count, bool bEnd) {
   COutStreamCount counter(count);
-  int result = convertData(in, counter);
-  if (result == kCodecDone && bEnd) result = end(counter);
+  int result = convertAndEnd(*this, in, counter, bEnd);
   return result == kCodecFailed ? -1 : counter.tell();
 }
 
 int CCodec::convertToBuffer(CInStream& in, void* buffer, int& room, int bEnd) {
   COutStreamMemory out(buffer, room);
-  int result = convertData(in, out);
-  bool bDone = result == kCodecDone;
-  if (bDone && bEnd) bDone = end(out) == kCodecDone;
-  // Room of 100 with 30 bytes written becomes 70, also when the conversion stopped early.
-  room -= bytesMoved(out.tell());
-  return bDone ? 1 : 0;
+  int result = convertAndEnd(*this, in, out, bEnd != 0);
+  return reportStep(result, out.tell(), room);
 }
 
 // end is not called here, so whatever the codec still holds waits for a later call such as
@@ -55,14 +68,15 @@
 int CCodec::convertFromBuffer(const void* source, int& length, COutStream& out) {
   CInStreamMemory in(source, length);
   int result = convertData(in, out);
-  length -= bytesMoved(in.tell());
-  return result == kCodecDone ? 1 : 0;
+  return reportStep(result, in.tell(), length);
 }
 
 int CCodec::convertBufferToBuffer(const void* source, int& length, void* dest, int& room, int bEnd) {
   CInStreamMemory in(source, length);
   int result = convertToBuffer(in, dest, room, bEnd);
-  length -= bytesMoved(in.tell());
+  // The result is already convertToBuffer's answer, which a codec may override, so it is passed on
+  // as it is.
+  lowerByMoved(length, in.tell());
   return result;
 }
 
@@ -70,22 +84,21 @@
   // The opening constructors stop on a missing file; a conversion only reports it.
   CInStreamFile in;
   COutStreamFile out;
-  bool bDone = false;
+  int result = kCodecFailed;
   // The destination is opened only after the source, so a missing source leaves it untouched.
   if (in.open(sourcePath, eFileModeBinary) && out.open(destPath, "wb") && in.ok() && out.ok()) {
     start();
-    bDone = convertData(in, out) == kCodecDone && end(out) == kCodecDone;
+    result = convertAndEnd(*this, in, out, true);
   }
   in.close();
   out.close();
-  return bDone;
+  return result == kCodecDone;
 }
 
 int CCodec::endToBuffer(void* buffer, int& room) {
   COutStreamMemory out(buffer, room);
   int result = end(out);
-  room -= bytesMoved(out.tell());
-  return result == kCodecDone ? 1 : 0;
+  return reportStep(result, out.tell(), room);
 }
 
 int writeRest(COutStream& out, const unsigned char* data, int size, int& sent) {
